The tables in the params tests run their inputs through `resolve_params` alone. Storages, however, get their settings from `resolve_leaf_params`, and a writer that re-encodes an array starts from what it inherits from a leaf. A leaf with a wrong record or hint for one of the table's inputs would go unnoticed there. I want each table input, good or bad, checked through the leaf path too, and good ones checked for surviving inheritance and a second resolution. Explicit codec settings, a zero-sized dtype and inheriting next to a caller's own pinned block shape need the same coverage.

The success loop resolves a copy of each row's params and compares the result field by field: the pins, the block size, the read size and the codec are all visible at the end of the loop body. That pins down `resolve_params` well, but it stops one step short of what a storage keeps. A storage holds a `StorageParams`, made of a shared record, a layout hint and a flags byte, and `resolve_leaf_params` is what splits the resolved params into those parts.

The split is simple, but it can go wrong in ways that the table cannot notice today. The block size could be taken from the wrong place, the pins could be lost on the way into the hint, or the codec could fall back to the default although one was given. All of these leave `resolve_params` correct, so the loop would still pass.

The failure loop has the same limit. It compares the message, the kind and the whole params after a refused `resolve_params`, and nothing there asks what a leaf does with the same input. By its contract a leaf resolves first and returns the error, so I expect the same kind and the same message, and both are cheap to check on the row at hand.

The most economical way is to reuse the tables. A separate table for leaves would repeat the inputs and the worked numbers, and the two would drift apart as soon as one of them gained a row. If the loop bodies build the leaf from the same `c.params`, a new row covers both entry points without further work.

For the comparison I want one helper, `expect_leaf`, that takes the leaf, the complete params and the flags. It checks the three shared settings against the params, and the hint against one built by `leaf_hint` from the block shape and pins. That hint follows the documented form of a leaf: total weight 1, weights 0 and the dimensions in their own order. The helper also expects a use count of 1, because the record is documented as new and nothing else should own it yet.

There is one difference between resolved params and a leaf. `resolve_params` does not touch the codec, so it remains unset when the caller gave none, while the shared record always holds a codec. The loop therefore keeps its comparison of `params.codec` with the input first, and only then calls `params_ensure_codec` on the copy. After that the copy describes exactly what the leaf should contain, and the helper needs no special case for a missing codec.

The codec comparison in the loop is also weaker than it looks. None of the rows gives a codec, so for all of them the check compares an unset optional with an unset optional. I add a row with level 9 and a single bit shuffle filter, for the same shape and dtype as its neighbour. Its sizes have to equal the neighbour's, which also shows that codec settings play no part in deriving them.

Take the neighbour itself as an example: empty params, shape `{1000000}` and `f64`. Today the loop confirms an extent of 4096, no pins, a block size of 32768 and a read size of 32768 to 131072, and it ends there. With the leaf check it also confirms that the record holds these sizes with the default codec, and that the hint holds the extent 4096 with weight 0. For the new row the sizes are identical, and both `params.codec` and the record must show level 9 with the one filter.

The second property worth having is stability under re-encoding. A writer without settings of its own starts from empty params, calls `inherit_params` on the source and resolves again. For the same shape and dtype this should reproduce the layout, otherwise an array would change its blocks each time it is rewritten. `expect_reencoding_keeps` first requires the inherited params to equal the complete ones, then builds a second leaf and passes it through `expect_leaf`. It also requires the second leaf's record to be a different object from the first.

The row with block shape `{10, 50}` is a good example here. It resolves to pins on both dimensions, a block size of 2000 and a read minimum of 16384. On the second pass these values arrive as given settings, where before they were derived. The block size must remain 2000, the pins must remain set and the read size must not be computed anew. The current loop resolves each row once, so it says nothing about this.

Inheritance next to a block shape of the caller's own needs a case of its own, since the tables always inherit into empty params. I give `{20, 50}` with both dimensions pinned, while the source pins dimension 0 alone. Nothing in the params is left for the source to fill except the block size, the read size and the codec. The pinned block holds 20 * 50 * 4 = 4000 bytes, yet the inherited block size of 32768 has to stay, and the leaf must report compression level 9 from the source. A mistake that copied the source's pins over the caller's would show up as `Bitmap(0b01, 2)`.

I leave out the case of an own block shape without pins. The contract says that unset fields are filled, and also that the source's pins come with a block shape taken from the source, so what happens to unset pins beside an own shape is open to reading. A test should not settle that by guesswork. I also avoid new derived extents for other dtypes, because their exact values would rest on the derivation rule and not on anything already worked out here.

The zero-sized dtype is refused by `resolve_params` with `UnsupportedDtype`, and that test ends after checking that the params are unchanged. The leaf path gets the same two checks, kind and message, with the message compared to the one already verified. They sit after the existing assertions, so a build that skips the test because struct dtypes are unavailable skips them as well.

A few details keep failures readable. `expect_leaf` reads the optionals with `value()`, so an unset field raises an exception that fails the test and never reads an empty optional. The helpers carry no shape in their messages, so the loop sets a `SCOPED_TRACE` with the shape before calling them. The comment at the top says that the tables run `resolve_params`, which would be incomplete, so it has to mention the leaf path and the second resolution too. None of the existing checks is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the setters, the inheritance and the resolution of array params against worked numbers.
  * Helpers build params with a few fields set; two tables then run many inputs through
  * `resolve_params`, each on a copy so that the input remains for comparison. Failing cases compare
- * the message and the whole params, which shows that an error changes nothing. `source_params`
- * supplies a resolved leaf for the inheritance and leaf record tests.
+ * the message and the whole params, which shows that an error changes nothing. Both tables run
+ * each input through `resolve_leaf_params` as well, and the leaf of a good input is inherited and
+ * resolved once more, as a writer that re-encodes an array does. `source_params` supplies a
+ * resolved leaf for the inheritance and leaf record tests.
  */
 #include "storage/params.h"
 
@@ -42,6 +44,42 @@
   ArrayParams params;
   params.block_size = bytes;
   return params;
+}
+
+// The hint a leaf should carry for a block layout: weights 0, the dimensions in their own order and
+// a total weight of 1.
+LayoutHint leaf_hint(const BlockShape& block_shape, Bitmap fixed) {
+  const DimWeights weights = DimWeights::with_len(block_shape.size());
+  DimList order;
+  for (size_t d = 0; d < block_shape.size(); ++d) order.push_back(static_cast<uint8_t>(d));
+  return make_layout_hint(block_shape.span(), fixed, weights.span(), order.span(), 1.0f);
+}
+
+// Compares a leaf with the params it should have been built from. `complete` needs every field set;
+// an unset one makes `value()` throw, which fails the calling test.
+void expect_leaf(const StorageParams& leaf, const ArrayParams& complete, uint8_t flags) {
+  ASSERT_TRUE(leaf.shared != nullptr);
+  // The record is new, so the leaf is its one owner.
+  EXPECT_EQ(leaf.shared.use_count(), 1);
+  EXPECT_EQ(leaf.shared->block_size, complete.block_size.value());
+  EXPECT_EQ(leaf.shared->read_size, complete.read_size.value());
+  EXPECT_EQ(leaf.shared->codec, complete.codec.value());
+  EXPECT_EQ(leaf.hint,
+            leaf_hint(complete.block_shape.value(), complete.block_shape_fixed_dims.value()));
+  EXPECT_EQ(leaf.flags, flags);
+}
+
+// Takes the path of a writer that re-encodes an array without settings of its own: what it inherits
+// from `leaf` is already complete, and resolving that for the same array changes nothing.
+void expect_reencoding_keeps(const StorageParams& leaf, const ArrayParams& complete,
+                             const std::vector<uint64_t>& shape, const Dtype& dtype) {
+  ArrayParams inherited;
+  inherit_params(inherited, leaf.view());
+  EXPECT_EQ(inherited, complete);
+  auto again = resolve_leaf_params(inherited, shape, dtype, leaf.flags);
+  ASSERT_TRUE(again.has_value());
+  expect_leaf(*again, complete, leaf.flags);
+  EXPECT_NE(again->shared.get(), leaf.shared.get());
 }
 
 TEST(DefaultSizes, DeriveFromTheTwoCacheSizes) {
@@ -72,6 +110,20 @@
   const Case cases[] = {
       {{}, square, &f32(), {8, 1000}, Bitmap(0, 2), 32768, {32768, 131072}},
       {{}, {1000000}, &f64(), {4096}, Bitmap(0, 1), 32768, {32768, 131072}},
+      // Given codec settings pass through and leave the sizes as in the row above.
+      {[] {
+         ArrayParams p;
+         EXPECT_TRUE(params_set_codec_level(p, 9).has_value());
+         const Filter one[] = {Filter::BitShuffle};
+         EXPECT_TRUE(params_set_filters(p, one).has_value());
+         return p;
+       }(),
+       {1000000},
+       &f64(),
+       {4096},
+       Bitmap(0, 1),
+       32768,
+       {32768, 131072}},
       // A block shape alone pins every dimension and sizes the block.
       {with_block_shape({10, 50}), square, &f32(), {10, 50}, Bitmap(3, 2), 2000, {16384, 131072}},
       {with_fixed(with_block_shape({10, 1}), {1, 0}),
@@ -131,6 +183,14 @@
     EXPECT_EQ(params.block_size, c.block_size) << format("{}", c.shape);
     EXPECT_EQ(params.read_size, c.read_size) << format("{}", c.shape);
     EXPECT_EQ(params.codec, c.params.codec);
+
+    // A leaf of the same input holds the same outcome, with the default codec if none was given.
+    SCOPED_TRACE(format("{}", c.shape));
+    auto leaf = resolve_leaf_params(c.params, c.shape, *c.dtype, STORAGE_FLAG_IN_MEMORY);
+    ASSERT_TRUE(leaf.has_value());
+    params_ensure_codec(params);
+    expect_leaf(*leaf, params, STORAGE_FLAG_IN_MEMORY);
+    expect_reencoding_keeps(*leaf, params, c.shape, *c.dtype);
   }
 }
 
@@ -197,6 +257,12 @@
     // Comparing whole params catches a field written before the error was found, such as a default
     // block size.
     EXPECT_EQ(params, c.params) << c.message;
+
+    // A leaf of the same input is refused for the same reason.
+    auto leaf = resolve_leaf_params(c.params, c.shape, f32(), STORAGE_FLAG_COMPRESSED);
+    ASSERT_FALSE(leaf.has_value()) << c.message;
+    EXPECT_EQ(leaf.error().message(), c.message);
+    EXPECT_EQ(leaf.error().kind(), c.kind);
   }
 }
 
@@ -218,6 +284,12 @@
   EXPECT_EQ(status.error().message(),
             format("arrays of a zero-sized dtype are not supported: {}", *empty));
   EXPECT_EQ(params, with_block_shape({2}));
+
+  auto leaf =
+      resolve_leaf_params(params, std::vector<uint64_t>{3}, *empty, STORAGE_FLAG_COMPRESSED);
+  ASSERT_FALSE(leaf.has_value());
+  EXPECT_EQ(leaf.error().kind(), ErrorKind::UnsupportedDtype);
+  EXPECT_EQ(leaf.error().message(), status.error().message());
 }
 
 TEST(ParamsSetters, StoreTheirFieldOrFailWithoutChange) {
@@ -322,6 +394,24 @@
   EXPECT_TRUE(resolve_params(fixed_only, std::vector<uint64_t>{1000, 1000}, f32()).has_value());
 }
 
+TEST(InheritParams, AnOwnBlockShapeKeepsItsPinsInTheLeaf) {
+  const StorageParams source = source_params();
+  const std::vector<uint64_t> shape = {1000, 1000};
+  // Both dimensions are pinned here, while the source pins dimension 0 alone.
+  ArrayParams params = with_fixed(with_block_shape({20, 50}), {1, 1});
+  inherit_params(params, source.view());
+  EXPECT_EQ(params.block_shape, (BlockShape{20, 50}));
+  EXPECT_EQ(params.block_shape_fixed_dims, Bitmap(0b11, 2));
+  EXPECT_EQ(params.block_size, 32768u);
+
+  // The pinned block holds 20 * 50 * 4 = 4000 bytes, yet the inherited block size stays.
+  auto leaf = resolve_leaf_params(params, shape, f32(), STORAGE_FLAG_COMPRESSED);
+  ASSERT_TRUE(leaf.has_value());
+  expect_leaf(*leaf, params, STORAGE_FLAG_COMPRESSED);
+  EXPECT_EQ(leaf->shared->codec.compression_level, 9);
+  expect_reencoding_keeps(*leaf, params, shape, f32());
+}
+
 TEST(CheckParamsSpec, BuildsTheSharedRecordAndALeafHint) {
   const StorageParams spec = source_params();
   EXPECT_EQ(spec.flags, 1);
